When a scan ends in an exception, for example because memory runs out, the user interface is never told that the database is free again. Entries already merged are not marked as unsaved, and the "Keep always" answer and the refusal counts stay in the session for the next scan. An exception during the index rebuild or the save loses the unsaved mark too.

After such a failure the database should be released and unsaved entries should stay marked. A scan that breaks off should also leave a clean session and a status saying it failed. The exception must still reach the caller.

ScanSceneryThread calls ui.DatabaseBusy(true) near its start and ui.DatabaseBusy(false) near its end, and everything between the two calls assumes that nothing throws. That assumption is weak. SceneryWalk::Next is documented to throw whatever the walk's thread ran into, with running out of memory as the named case, and merging entries allocates as well. An exception from ScanFolder therefore leaves ScanSceneryThread with the busy report still standing.

The reporter's contract says that nothing else may start changing the database while it is busy. A front end that honours this by blocking its commands would probably keep them blocked after a failed scan if it survives the exception. The command-line tool probably just ends at that point, but the desktop program calls the same function and has more to lose.

The second problem is the data. Entries merged before the exception are in the lists, yet the code that sets db.databaseModified runs only after a save that returned false. Suppose EntryCounts gives {10, 5, 3, 0} before the scan, three NDBs are merged, and then std::bad_alloc arrives. The counts are now {13, 5, 3, 0}, but databaseModified is still false if it was false before. The comment in the save block says that this mark is what makes quitting offer the save again, so here the three entries can be lost without a question.

The third problem is the session. keepAlwaysOutcome, unreadableFolders, refusedEntries and malformedLines are reset only after ScanFolder has returned. If the user chose "Keep always" with KeepNew and the scan then breaks off, that answer is still set. A caller that reuses the session would have the next scan replace entries without asking, and its refusal count would include the failed scan's.

The save block has a smaller form of the same fault. It sets databaseModified to false before it calls SaveDatabase and sets it back to true only when the call returns false. If SaveDatabase throws, the mark stays false although the files may not hold the new entries. I turn this round: the mark is set to true before RebuildIndex, and after the save it becomes !saved. A successful save still ends with false and a failed one with true, while an exception in between now leaves true.

For the busy report I use a small RAII class, BusyNotice, because the report has to end on every way out, including exceptions from RebuildIndex and SaveDatabase. A call to DatabaseBusy(false) in a catch block would cover only the calls inside its try. The normal path still has to end the report before the summary, since the message box waits for the user and the database is free by then. BusyNotice therefore has an End method that is called where DatabaseBusy(false) stands today. The destructor calls End too, and a flag keeps the report from being made twice.

Around ScanFolder I catch everything, put things in order in LeaveFailedScan, and rethrow with a bare throw. I considered turning the exception into a result with stopped set, but that would tell callers that the user or a setting ended the scan, which is wrong. ScanResult has no field for this case, and callers that handle the exception today should go on receiving it. The exception type and its text are therefore left alone.

I also considered saving the partial result, as a stopped scan does. I decide against it, because nobody chose to end this scan, and writing files right after memory has run out is a poor moment. Today the files are not written in this case either. Marking the database as modified leaves that decision to the user. The status line says "Status : scanning failed, nothing was saved", which is true whether or not any entry was merged.

The order inside LeaveFailedScan matters. The mark comes first, because RebuildIndex can itself run out of memory, and the mark must survive that. ForgetScan comes next, and it has to follow ScanChangedDatabase, which reads scanReplacedEntry and linesSetAside. The index is rebuilt when something changed, so that it agrees with the lists that stay in memory, and empty lists get their placeholders as they do after a normal scan. The status comes after the rebuild, since the rebuild probably shows a status of its own that would hide it. If the rebuild throws again, the new exception replaces the first one and the failure status is not shown, but the mark is set and the busy report still ends.

The normal path uses the same two helpers, so the test for a change and the list of fields to reset each exist once. The condition is the same four terms as before: differing counts, databaseModified, scanReplacedEntry and linesSetAside. Its result is kept in changed before ForgetScan clears two of those fields. The fields are now cleared before the rebuild and not after it, which is safe because RebuildIndex and SaveDatabase are given the database and the reporter, not the session. result.refusedEntries is also computed before the reset, and the unreadable folders are moved out first for the summary.

With the earlier example the new lines behave as follows. After std::bad_alloc, databaseModified is true, the index is rebuilt over the lists with counts {13, 5, 3, 0}, keepAlwaysOutcome is empty and refusedEntries is 0. The status tells of the failure, DatabaseBusy(false) is reported once, and the caller receives std::bad_alloc. If instead the scan finishes and SaveDatabase throws, the failure status is not shown, but databaseModified is true and the busy report ends.

A test can provoke the failure with the beforeFolderListed hook, by letting it throw for a subfolder after a file in the root has been merged. It should expect the exception to reach it, DatabaseBusy to have been told true and then false exactly once each, databaseModified to be true, and the keep-always answer and both counters to be reset. A second scan with the same session should then report only its own refusals. For a normal scan it is worth checking that DatabaseBusy(false) still comes before the summary message.

@@ -35,12 +35,63 @@
   return session.stopOnUnreadableFolder;
 }
 
+// Reports the database busy from its making until End, or until an exception
+// leaves the scan: a front end must not stay locked after a failed scan.
+class BusyNotice {
+ public:
+  explicit BusyNotice(const navdb::Reporter& ui) : ui_(ui) { ui_.DatabaseBusy(true); }
+  ~BusyNotice() { End(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    ui_.DatabaseBusy(false);
+  }
+
+ private:
+  const navdb::Reporter& ui_;
+  bool busy_ = true;
+};
+
 std::array<long, 4> EntryCounts(const navdb::Database& db) {
   std::array<long, 4> counts{};
   for (NavaidKind kind : navdb::kAllKinds) {
     counts[navdb::IndexOf(kind)] = static_cast<long>(db.List(kind).EntryCount());
   }
   return counts;
+}
+
+// Whether the database must be indexed and saved after a scan that began
+// with the counts `before`.
+bool ScanChangedDatabase(const ScanSession& session, const std::array<long, 4>& before) {
+  // Lines set aside reach their ".rejected" files only through a save.
+  return EntryCounts(session.db) != before || session.db.databaseModified ||
+         session.scanReplacedEntry || session.linesSetAside;
+}
+
+// Clears the answers and tallies of one scan, so that the next starts afresh.
+void ForgetScan(ScanSession& session) {
+  session.keepAlwaysOutcome.reset();
+  session.unreadableFolders.clear();
+  session.refusedEntries = session.malformedLines = 0;
+  session.scanReplacedEntry = false;
+  session.linesSetAside = false;
+}
+
+// After an exception ended the walk: what was merged stays in memory,
+// indexed but not saved.
+void LeaveFailedScan(ScanSession& session, const std::array<long, 4>& before) {
+  navdb::Database& db = session.db;
+  const bool changed = ScanChangedDatabase(session, before);
+  // Marked first: the index rebuild may run out of memory as well.
+  if (changed) db.databaseModified = true;
+  ForgetScan(session);
+  if (changed) navdb::RebuildIndex(db.lists, db.index, session.ui);
+  navdb::AddPlaceholdersToEmptyLists(db);
+  session.ui.Status(navdb::StatusIcon::Problem, "Status : scanning failed, nothing was saved");
+  ShowCurrentFile(session, " ");
 }
 
 }  // namespace
@@ -99,34 +150,34 @@
   navdb::Database& db = session.db;
   const navdb::Reporter& ui = session.ui;
   const std::array<long, 4> before = EntryCounts(db);
-  ui.DatabaseBusy(true);
+  BusyNotice busy(ui);
   ScanResult result;
   session.filesScanned = 0;
   session.filesFound.reset();
-  result.stopped = ScanFolder(session, root) == WalkOutcome::Stopped;
-  session.keepAlwaysOutcome.reset();
+  try {
+    result.stopped = ScanFolder(session, root) == WalkOutcome::Stopped;
+  } catch (...) {
+    LeaveFailedScan(session, before);
+    throw;
+  }
   const std::vector<std::string> unreadableFolders = std::move(session.unreadableFolders);
-  session.unreadableFolders.clear();
 
   const std::array<long, 4> after = EntryCounts(db);
   for (size_t i = 0; i < after.size(); ++i) result.addedPerKind[i] = after[i] - before[i];
   result.refusedEntries = session.refusedEntries + session.malformedLines;
-  session.refusedEntries = session.malformedLines = 0;
+  const bool changed = ScanChangedDatabase(session, before);
+  ForgetScan(session);
   bool saved = true;
-  // Lines set aside reach their ".rejected" files only through a save.
-  if (after != before || db.databaseModified || session.scanReplacedEntry ||
-      session.linesSetAside) {
+  if (changed) {
+    // What the scan added is only in memory until the save has succeeded:
+    // keep it marked until then so that quitting offers the save again.
+    db.databaseModified = true;
     navdb::RebuildIndex(db.lists, db.index, ui);
-    db.databaseModified = false;
-    session.scanReplacedEntry = false;
-    session.linesSetAside = false;
     saved = navdb::SaveDatabase(db, ui);
-    // What the scan added is still only in memory: keep it marked so that
-    // quitting offers the save again.
-    if (!saved) db.databaseModified = true;
+    db.databaseModified = !saved;
   }
   navdb::AddPlaceholdersToEmptyLists(db);
-  ui.DatabaseBusy(false);
+  busy.End();
   // After a failed save nothing was added to the database files: the save's
   // error is the outcome, not a summary of additions.
   result.saveFailed = !saved;
